The runway figure tests only ever build the small figure at half scale, while the game's runway shows its model at full scale. Nothing checks that size, or that the scale stays on the figure and leaves the dressed content alone. Cover a full-scale figure next to a half-scale one of the same customer. Existing half-scale checks should keep their meaning.

The fixture's Present helper passes a literal 0.5f to the MiniModelView constructor, so every view made through it has an own scale of 0.5. The runway view, however, makes its figure at full scale. The size the player sees during a walk is therefore the one this fixture cannot produce. If the scale argument were ignored in favour of a fixed 0.5, a test that only asks for half scale would not notice.

The simplest remedy is to let the caller of Present choose the scale and keep 0.5f as the default. A call such as Present(punk, pose) then still gives a figure whose GetOwnScale().x is 0.5, so half-scale callers need no change. Present(punk, pose, 1.0f) does not compile today, because the helper takes two arguments; with the parameter in place it gives a figure whose GetOwnScale().x should be 1.0. I could construct the full-scale view directly in a new test instead, but that would repeat the AttachTo call with its null parent, which the helper exists to hide. The comment on the literal moves to the helper, and the description at the top needs adjusting, since it says that the helper always attaches at half scale.

Reading the scale back is a thin check by itself. MaskedSpriteNode keeps its own drawing scale apart from the scene node's scale, and its content tree has no parent. The scale should therefore not reach the content. If it were also applied to the content, the picture would be scaled twice: at 0.5 the model would be drawn at a quarter of her size, while at 1.0 the mistake would be invisible. Comparing the content's tree bounds between the two sizes catches that. I also require the half-scale width to be greater than zero, because two empty trees would compare as equal and prove nothing.

Both views use the same customer, so the look and the outfit are identical by construction and any difference must come from the scale. The customer is not owned by the view, so sharing her is safe. I compare the item names in the top, bottom and shoe slots across the two figures, and pin the top slot to BikerJacket so that the comparison cannot pass with empty slots there. The pose should hold two children once both views are attached, which confirms that the full-scale figure hangs beside the other one rather than replacing it.

I leave out a second golden picture. It would need a new image file, and the numeric checks state the intent more directly. I also do not compare the width of the MaskedSpriteNode itself, because whether that width includes the scale is a detail of DisplayFigure that I would still have to check. Only the height and width of the content bounds matter here, and both figures should compute them from the same data, so exact equality is appropriate.

@@ -1,9 +1,10 @@
 /*
  * Tests the small runway figure that MiniModelView builds for a customer on a pose node. A fixture
  * helper dresses a customer from named catalogue items, and a second helper attaches a view at
- * half scale. The test checks which figure parts are hidden, which item sits in the top slot, the
- * scale and a golden picture. It then checks that removing a view takes its figure and slot views
- * out of the mode while the other figure stays.
+ * half scale unless told otherwise. The first test checks which figure parts are hidden, which item
+ * sits in the top slot, the scale and a golden picture. It then checks that removing a view takes
+ * its figure and slot views out of the mode while the other figure stays. The second test puts a
+ * full-scale figure beside a half-scale one and checks that their dressed content is the same.
  */
 #include "Game/Views/FigureTestSupport.h"
 
@@ -41,10 +42,10 @@
         return customer;
     }
 
-    MiniModelView* Present(Customer* customer, SceneNode* pose)
+    // The scale is the figure's own, which the tests read back as GetOwnScale().x.
+    MiniModelView* Present(Customer* customer, SceneNode* pose, float scale = 0.5f)
     {
-        // The 0.5f is the figure's own scale, which the test reads back as GetOwnScale().x.
-        auto* view = new MiniModelView(customer, pose, 0.5f);
+        auto* view = new MiniModelView(customer, pose, scale);
         view->AttachTo(mode, nullptr);
         return view;
     }
@@ -97,4 +98,31 @@
     EXPECT_EQ(1, pose->GetChildCount());
 }
 
+// The runway shows its model at full scale. The scale stays on the figure: the same customer gives
+// the same dressed content at either size.
+TEST_F(MiniModelViewTest, TheScaleLeavesTheDressedContentAlone)
+{
+    auto* pose = new SceneNode(Label("modelPose_1"));
+    mode->GetRootNode()->AddChild(pose);
+    pose->RegisterTree(mode);
+    Customer* punk = Dress({2, 9, 1}, {"BikerJacket", "LeatherPants", "CombatBoots"});
+    MiniModelView* half = Present(punk, pose);
+    MiniModelView* full = Present(punk, pose, 1.0f);
+    EXPECT_EQ(2, pose->GetChildCount());
+    EXPECT_EQ(0.5f, half->GetFigure()->GetOwnScale().x);
+    EXPECT_EQ(1.0f, full->GetFigure()->GetOwnScale().x);
+
+    const Rect<float> halfBounds = half->GetFigure()->GetContent()->GetTreeBounds();
+    const Rect<float> fullBounds = full->GetFigure()->GetContent()->GetTreeBounds();
+    // Two empty trees would compare equal too.
+    EXPECT_GT(halfBounds.width, 0.0f);
+    EXPECT_EQ(halfBounds.width, fullBounds.width);
+    EXPECT_EQ(halfBounds.height, fullBounds.height);
+
+    EXPECT_EQ(Label("BikerJacket"), full->GetDisplayFigure().GetSlotView(ClothingTop)->GetItemName());
+    for (int slot : {ClothingTop, ClothingBottom, ClothingShoes})
+        EXPECT_EQ(half->GetDisplayFigure().GetSlotView(slot)->GetItemName(),
+                  full->GetDisplayFigure().GetSlotView(slot)->GetItemName());
 }
+
+}
